The print previews write the collection's current search into the page header, whichever view they print. After a song search, the preview of the CDs with their songs prints every CD under the song criteria. After a CD search, the song preview does the same with the CD criteria. The header also never mentions a sort set on the printed view, and a search with no hits looks like a broken page. Make each header name the search that chose its rows, or all data, plus any such sort, and mark an empty search result. A printed page has to explain itself.

The weak point is in previewReport. It fills the criteria label in section4 from db.strCriteria(), and falls back to すべてのデータ表示 when that string is empty. It never looks at the view that the report is about to print, although the report already carries that view as its data source.

The three commands print three different views: mnuprv_Click feeds the report db.cdList(), mnuPrv2_Click feeds it db.cds(), and mnuprv3_Click feeds it db.songs(). The collection keeps only one criteria string, the search on show. A song search filters the song view and a CD search filters the CD view, yet both write their text into the same string. So the string says which search is on show, not which rows a given report holds.

Take a song search whose text is 曲名 = 'ワルツ', with no CD search in force. mnuPrv2_Click then prints the unfiltered CD view, and its interface even says that it asks first because every CD is printed. The present label still reads 曲名 = 'ワルツ', so the paper claims a selection that was never made. With the header taken from the printed view, the CD view's filter is empty and the label reads すべてのデータ表示.

The mirror case is mnuprv3_Click after a CD search such as 段 = '3'. The song view has no filter, so all songs are printed, but today they appear under the CD criteria. The new header reads すべてのデータ表示 there as well. When the song view is the one that was searched, its own filter text appears.

One option is to keep strCriteria() and only check whether the printed view has a filter. That fixes both examples but fails when two searches are in force together. The main window's menu passes blnKyokuSearch() && !blnCDSearch() to mnuPrv2_Click, which suggests that both can hold at once. The shared string could then name only one of them. View::filter() belongs to the view itself, so I use that text directly.

The wording should not change in the ordinary case. Criteria::text() is documented as the criteria as captions and reports show them, and View::filter() reads as that same text once a filter is set. Quick find goes through a clause shown as its label, so its filter text is probably identical to the label that strCriteria() holds. That is the one equality I want to check against the running program.

The CD list needs its own rule. It holds the CDs of the songs that the song view lists, so the selection was made by the song view's filter and not by one on the list. searchedView therefore returns collection.songs() when the printed view is collection.cdList(), and the printed view itself otherwise. Without this rule, the first report would lose the criteria that it correctly shows today.

I considered having each command pass its criteria text to previewReport. That would change the signature of a member that the class declares in its header, and each command would have to repeat the choice of view. Since report.dataSource() already identifies what is printed, previewReport can work out the header with the parameters it has. The helpers can then stay in the unnamed namespace.

The order of the rows matters to a reader for the same reason as the search does. View::sort() returns the sort's text, and today the header ignores it. orderCaption splits that text at commas, strips a trailing asc or desc in any letter case, removes square brackets around a name, and marks only descending columns. A CD view that is unfiltered and sorted by 購入年月日 DESC, CD名 gives すべてのデータ表示　並べ順：購入年月日（降順）、CD名, where the present label gives no hint of the order.

An empty sort text adds nothing, so an unsorted report gets just the search text or the all-data caption. The sort is read from the printed view, not from the searched one. For the CD list this means that a sort on the song view is not claimed as the list's order, because the song view may have been sorted again after the list was made. Saying nothing is better than saying something that may be untrue.

A search without hits is the third thing the header should tell. When the searched view has a filter and the printed view's recordCount() is 0, the text ends with （該当なし）, as in 曲名 = 'ワルツ'（該当なし）. I limit this to searches. An empty collection that nobody has searched keeps the plain すべてのデータ表示, because nothing was looked for.

Null views need care, because Collection hands out pointers that may never have been filled. If the printed view and the CD list are both null, they compare equal and searchedView returns the song view, which could in principle exist. searchCaption therefore checks both the printed view and the searched view before it reads a filter or a count, and headerText checks the printed view before it reads the sort. An error from recordCount() would reach the command's DbError handler before the preview is built, so no view has been moved by drawing at that point.

The text can now be longer than before, and I do not know how much room the label has in each layout. The order therefore comes after the search, so that if the renderer shortens the line, the order probably goes first. Both parts go into the template through a single two-argument arg() call, so a percent sign typed into a search cannot be taken for a placeholder. How a long header looks on all three layouts still has to be checked on screen.

Tests should run a song search and preview the CDs with their songs, then run a CD search and preview the songs, and expect すべてのデータ表示 both times. The CD list after a song search must still show the song criteria. Further cases are a descending sort followed by an ascending one, a search with no hits, and both searches together with each report naming its own. The comments beside the three setDataSource calls should say which filter the header follows, since that now depends on the view given there.

@@ -1,6 +1,7 @@
 // The three print previews: each checks what the window shows, feeds its
-// layout the view on show with the criteria, shows the preview on the
-// window's printer, then has the grids bound again.
+// layout the view it prints, heads it with the search and the sort those rows
+// come from, shows the preview on the window's printer, then has the grids
+// bound again.
 #include "printcommands.h"
 
 #include "reports/bandedreport.h"
@@ -8,12 +9,14 @@
 #include "store/collection.h"
 #include "store/dberror.h"
 #include "store/tables.h"
+#include "store/view.h"
 #include "widgets/msgbox.h"
 #include "widgets/sound.h"
 #include "widgets/twips.h"
 
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,63 @@
                                   QStringLiteral("演奏団体")};
     // Only these three long-text columns get the wider box, and the match is by exact field name.
     box.wide = wide.contains(column.field.name);
+}
+
+// A view's sort as the header names it, made from the sort's own text:
+// 「購入年月日（降順）、CD名」. Empty for a view without a sort.
+QString orderCaption(const QString& sort)
+{
+    QStringList keys;
+    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString key = part.trimmed();
+        // The direction follows the column's name. Ascending is what a reader expects, so only a
+        // descending column is marked.
+        const bool descending = key.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+        if (descending)
+            key.chop(5);
+        else if (key.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+            key.chop(4);
+        key = key.trimmed();
+        // A name may stand in square brackets, which mean nothing on paper.
+        if (key.startsWith(QLatin1Char('[')) && key.endsWith(QLatin1Char(']')))
+            key = key.mid(1, key.size() - 2);
+        if (key.isEmpty())
+            continue;
+        keys << (descending ? QStringLiteral("%1（降順）").arg(key) : key);
+    }
+    return keys.join(QStringLiteral("、"));
+}
+
+// The view whose filter chose the printed rows. The CD list holds the CDs of
+// the songs the song view lists, so the song search speaks for it; the other
+// views are filtered themselves.
+const ViewPtr& searchedView(const Collection& collection, const ViewPtr& printed)
+{
+    return printed == collection.cdList() ? collection.songs() : printed;
+}
+
+// The search the printed rows passed, or a fixed all-data caption when none
+// chose them. A search without hits says so, as its pages hold no rows.
+QString searchCaption(const ViewPtr& searched, const ViewPtr& printed)
+{
+    if (!printed || !searched || searched->filter().isEmpty())
+        return QStringLiteral("すべてのデータ表示");
+    if (printed->recordCount() == 0)
+        return searched->filter() + QStringLiteral("（該当なし）");
+    return searched->filter();
+}
+
+// What a report's header says of its rows: the search that chose them, then
+// the sort set on the printed view, if there is one.
+QString headerText(const Collection& collection, const ViewPtr& printed)
+{
+    const QString search = searchCaption(searchedView(collection, printed), printed);
+    const QString order = printed ? orderCaption(printed->sort()) : QString();
+    if (order.isEmpty())
+        return search;
+    // Both texts go in at once: a "%" typed into a search is no placeholder.
+    return QStringLiteral("%1　並べ順：%2").arg(search, order);
 }
 
 } // namespace
@@ -75,15 +135,15 @@
 {
 }
 
-// Writes the criteria into the report's header, shows the preview, and binds
-// the grids again once it closes.
+// Writes into the report's header what its rows are, shows the preview, and
+// binds the grids again once it closes. The report has its data source by now.
 void PrintCommands::previewReport(BandedReport& report, const QString& criteriaLabel,
                                   const QString& caption)
 {
-    // The criteria label in section4 shows the collection's current criteria, or a fixed all-data
-    // caption when the criteria string is empty.
+    // The label in section4 follows the view being printed, not the collection's current criteria:
+    // those name the search on show, which may have filtered another view than this one.
     report.control(QStringLiteral("section4"), criteriaLabel).text
-        = db.strCriteria().isEmpty() ? QStringLiteral("すべてのデータ表示") : db.strCriteria();
+        = headerText(db, report.dataSource());
     ReportPreview preview(report, &m_printer, m_window);
     preview.setWindowTitle(caption);
     const QScreen* screen = m_window->screen();
@@ -118,6 +178,7 @@
         // A DbError from binding or previewing ends in a message box and does not leave the
         // command.
         BandedReport& report = DataReport1();
+        // The list comes from the songs on show, so the header names the song view's search.
         report.setDataSource(db.cdList());
         assignCDFields(report, QStringLiteral("section1"));
         previewReport(report, QStringLiteral("label6"), QStringLiteral("CD印刷（曲検索時のみ）"));
@@ -137,8 +198,9 @@
         return;
     try {
         BandedReport& report = DataReport2();
-        // The report reads every CD through db.cds(), not the CD list, and its detail band takes
-        // the songs through the kyokusub member.
+        // The report reads the CD view through db.cds(), not the CD list, and its detail band takes
+        // the songs through the kyokusub member. Only a CD search filters that view: after a song
+        // search alone every CD is printed, and the header says all data.
         report.setDataSource(db.cds());
         assignCDFields(report, QStringLiteral("rsrptkyoku_Header"));
         assignSongFields(report, QStringLiteral("rptkyokuSub_Detail"), QStringLiteral("kyokusub"));
@@ -154,6 +216,8 @@
     m_dialogSound->playSound();
     try {
         BandedReport& report = DataReport3();
+        // Only a song search filters this view: after a CD search alone every song is printed, and
+        // the header says all data.
         report.setDataSource(db.songs());
         // An empty member binds the song boxes to the report's own source, the song view.
         assignSongFields(report, QStringLiteral("section6"), QString());
